RunPrivileged tracks both a `status` and a separate `started` flag through its switch, and each way of running a tool works out for itself whether the tool started. That makes it hard to see when the "sudo -n" retry happens. State the rule for a tool that did not start in one place, so that the retry decision is easy to read and check. Returned statuses, the log text and the retry behaviour must stay the same.

RunPrivileged does two jobs in one switch. It runs the tool in the way held in `way_`, and it also computes `started`, which the line after the switch combines with `withSudo` to choose between returning `status` and retrying through sudo. The direct case sets `started` from a comparison with -1. The pkexec case repeats that comparison and adds kPkexecRefused and kPkexecCannotRun. The sudo case returns from inside the switch, and the last two cases do nothing, so they rely on the initial values of both variables. To learn when a retry happens, I have to follow two variables through five enumerators.

The flag carries no information of its own, because it follows entirely from `way_` and `status`. I therefore drop it and put the rule in a small const member, CountsAsNotStarted. It is true for -1 whatever the way is, and for pkexec's two special statuses only when `way_` is kPkexec. The sudo case moves to the top as an early return and keeps its comment about a pointless retry. What remains is one choice between a direct run and a pkexec run, with `status` staying at -1 when neither applies.

I considered keeping the switch and moving it into a helper that returns a status. That would still need the separate rule for failed starts, and would add a function with a single caller. The price of plain conditions is that the compiler no longer points at this spot if someone adds an enumerator to Way. A new way would leave `status` at -1 and so count as not started, which is a safe reading. I also leave Prepend and RunThroughSudo alone, since they already share what the sudo and pkexec command lines have in common.

The case to be careful with is a direct tool that itself exits with the value of kPkexecCannotRun. Today `started` is true there, because the direct case compares only with -1, so the status is returned without a retry. The new rule checks `way_` before it looks at the pkexec constants, so the result is the same. With `way_` at kPkexec, a status of kPkexecRefused and `withSudo` true, the present lines leave `started` false, write the log message and call RunThroughSudo. The new lines do the same, because CountsAsNotStarted is true. With `withSudo` false, both return kPkexecRefused unchanged.

InstallController.cc passes both values of `withSudo`, so both outcomes matter to real callers. Tests should pin down the pkexec statuses with and without the retry, a direct tool whose exit status equals one of the pkexec constants, and an ordinary failure such as chmod returning 1, which must come back without a second run. When no way is available, `status` is -1, and sudo is still tried if `withSudo` is true.

@@ -53,25 +53,15 @@
 
   int RunPrivileged(const std::string& tool, const std::vector<std::string>& arguments, bool withSudo) override {
     if (way_ == Way::kUndecided) way_ = Decide();
+    // A retry through the same sudo would change nothing.
+    if (way_ == Way::kSudo) return RunThroughSudo(tool, arguments);
     int status = -1;
-    bool started = false;
-    switch (way_) {
-      case Way::kDirect:
-        status = RunProgramAndWait(tool, arguments);
-        started = status != -1;
-        break;
-      case Way::kSudo:
-        // A retry through the same sudo would change nothing.
-        return RunThroughSudo(tool, arguments);
-      case Way::kPkexec:
-        status = RunProgramAndWait(options_.pkexec, Prepend({tool}, arguments));
-        started = status != -1 && status != kPkexecRefused && status != kPkexecCannotRun;
-        break;
-      case Way::kUndecided:
-      case Way::kNone:
-        break;
+    if (way_ == Way::kDirect) {
+      status = RunProgramAndWait(tool, arguments);
+    } else if (way_ == Way::kPkexec) {
+      status = RunProgramAndWait(options_.pkexec, Prepend({tool}, arguments));
     }
-    if (started || !withSudo) return status;
+    if (!withSudo || !CountsAsNotStarted(status)) return status;
     updater::SystemLog().Write("cannot run " + tool + " with administrator rights; trying sudo -n");
     return RunThroughSudo(tool, arguments);
   }
@@ -93,6 +83,14 @@
     return head;
   }
 
+  // Whether `status`, the result of running a tool in the way decided, counts
+  // as a tool that was not started: -1 in every way, and through pkexec also
+  // the statuses by which pkexec says that it could not run the tool.
+  bool CountsAsNotStarted(int status) const {
+    if (status == -1) return true;
+    return way_ == Way::kPkexec && (status == kPkexecRefused || status == kPkexecCannotRun);
+  }
+
   int RunThroughSudo(const std::string& tool, const std::vector<std::string>& arguments) const {
     return RunProgramAndWait(options_.sudo, Prepend({"-n", tool}, arguments));
   }
